Moving selected clips goes wrong when fades are selected as well. Moving clips to the neighbouring audio track deselects every selected fade, including fades on clips that stay where they are, so the user has to select them again. When moving in time, the cursor follows a successful fade nudge even though no selected clip moved, and fades are still nudged after the clip move has been refused. Fade selections should survive a track move, the cursor should follow selected clips only when clips really moved, and a refused clip move should leave the fades alone.

The track move starts from the clips whose body is selected and collects a `SelectedClip`, made of a clip id and a destination track id, for each of them in `movedSelection`. After the action succeeds it passes that list to `setSelectedClips`. That call replaces the whole clip selection with clip bodies, and a `SelectedClip` has no room for a fade facet. Whatever the selection held besides those bodies is therefore gone.

The loss has two forms. An entry that has just a fade selected, on a clip that does not move, never reaches `movedSelection`, so it disappears. An entry with both the body and a fade selected does reach it, but comes back as a plain body. Rewriting the selection is necessary, because each entry is stored with its track and a moved clip has a new one. The fault is that the rewrite starts from a reduced copy.

Take clip A with its body selected on the first of three audio tracks, and clip B with its fade-in selected on the second. Moving down puts A on the second track. Today the selection afterwards is one entry, A's body on the second track, and B's fade-in is no longer selected although B was never touched. With the change the selection holds A's body on the second track and B's fade-in on the second track, in the order they had before.

The remedy is to start from `getSelectedClipEntries`, which returns all facets, and to change just the track id of the entries whose clips move. `setSelectedClipEntries` takes the same type back, so no facet has to be translated. I considered keeping `setSelectedClips` and selecting the lost fades again one by one with `setClipFacetSelected`. That does not work for a clip with both kinds selected, because selecting a fade there deselects the body, and it would also lose the order.

An entry counts as moved when both its clip id and its old track id match. Matching the clip id alone would also redirect an entry that names the same clip on some other track, and such an entry says nothing about this move. The map from clip id to track change holds one change per clip. The command probably refuses repeated clip ids before it gets this far, and `emplace` keeps the first change in any case.

I work the new entries out before performing the action and store them after it has succeeded. The selection tree is observable, and views probably react to clips leaving a track, so reading it afterwards could give something other than what the user selected. If the action is refused, the function returns before storing anything, and the selection stays as it was.

The move in time has a related fault in how it records success. One flag, `performed`, receives the result of the clip move and is then set to true by a successful fade nudge. The `follow` condition asks whether clips were selected and `performed` is true, so it cannot tell which of the two actions succeeded. A clip that is selected but not moved, together with a fade that is nudged, is enough to shift the cursor.

For example, suppose the one selected clip can no longer be found on its track, so that `moves` is probably empty, while a fade-in on another clip is selected too. The cursor is at 10000 and the move is 2000 to the right. The clip action is not run, the nudge succeeds, and `performed` becomes true. As `payload.selectedClips` is not empty, `follow` is true, and because the nudge has just cleared the range, the cursor goes to 12000. With the change it stays at 10000, because no clip moved. The fade is still nudged.

The third fault is in the same stretch. When `MoveSelectedClipsAction` is refused, `performed` is false but the code carries on and nudges the fades, in the transaction that `performNamed` opened. The comment above the bounds checks says that a move half done is worse than none, and fades moved while their clips stay are exactly that. So I return as soon as the clip move is refused. The cursor and the time selection then stay too, because the code that moves them comes later.

With that return in place, a single flag, `clipsMoved`, answers both remaining questions. If it is true, the transaction is open and the fade nudge joins it, so clips and fades moved together are still one undo step. If it is false at the nudge, no clip action was tried, and the nudge has to open its own transaction. That makes `transactionOpen` redundant. Keeping two flags with a narrower meaning for `performed` would also work, but they would always agree by then.

The `follow` condition becomes a nonzero offset and either nothing selected or `clipsMoved`. The ordinary cases come out the same. With nothing selected, the range or cursor still shifts. With clips that do move, it still follows, whether or not the fade nudge succeeds afterwards. With fades alone, nothing follows. A nudge still clears the time selection, as it does now; I leave that alone because the code does it deliberately, and I adjust the comment there to say that the cursor moves only when clips moved.

I also leave the shifting of the track selection after a track move untouched. It is a separate selection with its own rule, and the complaint is about clip facets. No signature changes, so the keyboard commands that call these functions need nothing.

A test for the track move should select one clip's body and another clip's fade, move by one track, and compare `getSelectedClipEntries` with the expected list, including its order. A second case should give a single entry a body and a fade through `setSelectedClipEntries` and check that both flags arrive on the new track. When the move is impossible, the entries should be the same as before.

For the move in time, a test can select a clip id that no track holds together with a valid fade, move right, and check that the fade changed while the cursor did not. A companion case with a real clip and a fade should check that the cursor does move and that one undo restores both. The refused clip move is harder to set up, as it depends on when `MoveSelectedClipsAction` returns false, and that still has to be checked before a case is written for it.

@@ -82,6 +82,33 @@
         if (auto* audio = dynamic_cast<AudioTrack*> (track.get()))
             result.push_back (audio);
     return result;
+}
+
+/** The track a moved clip has left and the one it has gone to. */
+struct ClipTrackChange
+{
+    juce::String sourceTrackId;
+    juce::String destinationTrackId;
+};
+
+/** The clip selection as it has to read once clips have changed tracks; the changes are keyed by
+    clip id.
+
+    An entry of a moved clip names the clip's new track and keeps its facets, so a fade selected
+    together with the clip stays selected. Entries of other clips, such as those with just a fade
+    selected, come back as they are. The order is kept. */
+std::vector<EditState::SelectedClipEntry>
+entriesAfterTrackChanges (std::vector<EditState::SelectedClipEntry> entries,
+                          const std::unordered_map<juce::String, ClipTrackChange>& trackChanges)
+{
+    for (auto& entry : entries)
+    {
+        const auto change = trackChanges.find (entry.clipId);
+        // An entry that names the clip on some other track is not the one that moved.
+        if (change != trackChanges.end() && change->second.sourceTrackId == entry.trackId)
+            entry.trackId = change->second.destinationTrackId;
+    }
+    return entries;
 }
 } // namespace
 
@@ -253,8 +280,9 @@
         return;
 
     const auto transactionName = direction == MoveDirection::Right ? "Move Clips Right" : "Move Clips Left";
-    bool transactionOpen = false;
-    bool performed = false;
+    // True once the clip move has succeeded. Its transaction is then open for the fade nudge to
+    // join, and the cursor or range has clips to follow. A fade nudge does not set it.
+    bool clipsMoved = false;
 
     // Every clip and fade edge must stay within the bounds, or nothing moves: a plain sum
     // could overflow, and a move half done is worse than none.
@@ -285,10 +313,11 @@
 
     if (! moves.empty() && offset != 0 && ! affectedTrackIds.empty())
     {
-        // Set whatever the action returns: performNamed has already begun the transaction, and the
-        // fade nudge must not begin another.
-        transactionOpen = true;
-        performed = performNamed (transactionName, new MoveSelectedClipsAction (edit, affectedTrackIds, moves));
+        // A refused clip move ends the command: fades nudged while their clips stay would be a
+        // move half done.
+        if (! performNamed (transactionName, new MoveSelectedClipsAction (edit, affectedTrackIds, moves)))
+            return;
+        clipsMoved = true;
     }
 
     if (! payload.fadeNudges.empty() && ! payload.fadeTrackIds.empty())
@@ -300,20 +329,21 @@
 
         // Clips and fades moved together are one undo step.
         auto& undoManager = edit.getUndoManager();
-        if (! transactionOpen)
+        if (! clipsMoved)
             undoManager.beginNewTransaction (transactionName);
         if (undoManager.perform (new NudgeSelectedClipFadesAction (edit, std::move (payload.fadeTrackIds),
                                                                    std::move (payload.fadeNudges))))
         {
-            // With the range gone, the code below moves the cursor instead.
+            // With the range gone, the code below moves the cursor instead, provided that clips
+            // moved as well.
             state.clearSelectionRange();
-            performed = true;
         }
     }
 
-    // Cursor or range follow in two cases: nothing was selected, or clips were selected and an
-    // action succeeded. After a move of fades alone they stay.
-    const bool follow = offset != 0 && (! payload.anythingSelected || (! payload.selectedClips.empty() && performed));
+    // Cursor or range follow in two cases: nothing was selected, or selected clips have moved.
+    // When just fades were nudged the cursor stays, even if clips were selected that could not be
+    // moved.
+    const bool follow = offset != 0 && (! payload.anythingSelected || clipsMoved);
     if (! follow)
         return;
 
@@ -372,7 +402,8 @@
     std::vector<MoveSelectedClipsAction::ClipMove> moves;
     // Holds source and destination tracks, since the move changes both.
     std::vector<juce::String> affectedTrackIds;
-    std::vector<EditState::SelectedClip> movedSelection;
+    // By clip id, for carrying the clip selection over to the new tracks.
+    std::unordered_map<juce::String, ClipTrackChange> trackChanges;
     for (const auto& clip : selected)
     {
         auto* destination = neighbourOf (clip.trackId);
@@ -387,16 +418,20 @@
         moves.push_back ({clip.clipId, clip.trackId, destination->getId(), found->getSessionStartSample()});
         appendIdOnce (affectedTrackIds, clip.trackId);
         appendIdOnce (affectedTrackIds, destination->getId());
-        movedSelection.push_back ({clip.clipId, destination->getId()});
-    }
+        trackChanges.emplace (clip.clipId, ClipTrackChange {clip.trackId, destination->getId()});
+    }
+
+    // Read before the move, so that nothing reacting to the moved clips can alter the selection
+    // that is carried over. All entries are taken, not just the clip bodies, to keep the fades.
+    const auto movedEntries = entriesAfterTrackChanges (state.getSelectedClipEntries(), trackChanges);
 
     if (! performNamed (down ? "Move Clips Down" : "Move Clips Up",
                         new MoveSelectedClipsAction (edit, affectedTrackIds, moves)))
         return;
 
-    // Selected clips are stored with their track, so without this the selection would still name
-    // the tracks the clips have left.
-    state.setSelectedClips (movedSelection);
+    // Entries are stored with their track, so without this the selection would still name the
+    // tracks the clips have left. Selected fades stay selected, on moved clips and on others.
+    state.setSelectedClipEntries (movedEntries);
 
     // Selected audio tracks shift with the clips; other selected tracks stay.
     auto trackSelection = selection.getSelectedTrackIds();
